In table sections, bold and italic for the day-number face and the cell faces are misread when the style flags are padded with blanks, or too short and mixed with a neighbouring field. Padded flags should be accepted and short ones should not borrow digits, so that the right face is mapped.

MakeResources passes MapLeadingFace a lambda that works out bold and italic from the text after the face, and both lambdas count characters in the whole of rest. The cell lambda looks at rest[3] and rest[4], which are the third and fourth flag digits only if the flags start right after the comma. The m_DST lambda takes the last three characters of rest, which are the digits only if nothing follows them. Neither checks that those characters belong to the flags field. ReadInt already skips leading blanks, so padding is harmless for a number but not for these flags.

A cell whose rest is ", 0010,x" shows the effect: rest[3] is '0' and rest[4] is '1', so the face is looked up as italic although the third digit asks for bold. Read from its own field, "0010" gives bold and not italic. For m_DST, a rest of ",12,100 " yields "00 ", which ReadInt turns into 0, so bold is lost; the field "100" gives bold. Short flags go wrong too: ",11,1" yields "1,1", and the last digit of the size switches bold on. The field "1" is too short, so neither flag is set.

Skipping blanks inside each lambda would cure the padding, but it would still let short flags run into the next field. I prefer one small helper that cuts out the field after a given comma and trims it, with the digit positions then counted inside that field. For m_DST I keep using the last field, provided its comma is not the one right after the face, because the comment there speaks of the last three digits. The ReadInt test on those three digits also stays. The helper uses trimmed(), so tabs and other white space around the flags are dropped as well.

Unpadded flags of full length give the same result as before. One more malformed case changes: an m_DST ending in a comma, such as ",12,110,", now has an empty last field and sets neither flag, where the shifted digits "10," set bold today. The padding itself survives, since the mapped face is still joined to the untouched rest. Tests should pin the padded and short examples for both kinds of text, a cell with no comma at all, and that rest comes through unchanged.

@@ -18,6 +18,14 @@
     const QByteArray mapped = CWebObj::MapFont(face, bold, italic, nullptr);
     if (!mapped.isEmpty())
         *pText = mapped + rest;
+}
+
+// The field after the comma at index comma of a ",rest" text, without the blanks around it;
+// it ends at the next comma, so nothing of a neighbouring field is taken for its digits.
+QByteArray FieldAfter(const QByteArray& rest, int comma)
+{
+    const int end = rest.indexOf(',', comma + 1);
+    return rest.mid(comma + 1, end < 0 ? -1 : end - comma - 1).trimmed();
 }
 
 } // namespace
@@ -56,9 +64,11 @@
     // "face,size,bbb": bold and italic are the first two of the last three digits.
     if (!m_DST.isEmpty()) {
         MapLeadingFace(&m_DST, [](const QByteArray& rest, bool* pBold, bool* pItalic) {
-            if (rest.indexOf(',', 1) > 0 && rest.size() >= 3 && ReadInt(rest.right(3)) != 0) {
-                *pBold = rest[rest.size() - 3] == '1';
-                *pItalic = rest[rest.size() - 2] == '1';
+            const int last = rest.lastIndexOf(',');
+            const QByteArray flags = last > 0 ? FieldAfter(rest, last) : QByteArray();
+            if (flags.size() >= 3 && ReadInt(flags.right(3)) != 0) {
+                *pBold = flags[flags.size() - 3] == '1';
+                *pItalic = flags[flags.size() - 2] == '1';
             }
         });
     }
@@ -70,8 +80,9 @@
         if (blank)
             continue;
         MapLeadingFace(&cell, [](const QByteArray& rest, bool* pBold, bool* pItalic) {
-            *pBold = rest.size() > 3 && rest[3] == '1';
-            *pItalic = rest.size() > 4 && rest[4] == '1';
+            const QByteArray flags = FieldAfter(rest, 0);
+            *pBold = flags.size() > 2 && flags[2] == '1';
+            *pItalic = flags.size() > 3 && flags[3] == '1';
         });
     }
     CWebObj::MakeResources();
